The title screen repaint benchmark times 100, 150 and 200 % and nothing else. Many desktops run at 125 or 175 %, and measuring those means changing the source. Let the command line name the screen scales in per cent, from 100 to 400, after the number of repaints. With none named, the run times the same three scales as today.

A mistyped argument must not pass unnoticed either: a repaint count such as "abc" or 0 is now quietly timed as a single repaint. A count or scale that cannot be used should stop the run before the title screen opens, saying what is wrong, with exit code 1.

The set of scales is fixed in two places. The 100 % case is written out on its own with `canvas(1.0)`, and the larger scales come from the loop over `{1.5, 2.0}`. The only argument the program reads is `argv[1]`, the repaint count, so anything after it is ignored without a word. A maintainer who wants the cost at 125 % has to edit the loop and rebuild. That is a poor fit for a benchmark whose subject is how painting behaves at different screen scales.

The count itself is read with `std::max(1, std::atoi(argv[1]))`. `atoi` gives 0 for "abc" and 5 for "5O", and the `std::max` turns 0 into 1. A typo such as "abc" therefore yields a median taken over one repaint, which looks like a real result unless the reader notices the number in the heading. Once more arguments follow the count, slips become likelier, because someone may well forget the count and start with a scale. I want both kinds of argument read strictly.

I keep the count as the first argument and let the scales follow it, so every command line with just a sensible count means what it means today. A run with 150 as its single argument is still 150 repaints at the default scales. A flag for the scales would separate the two more clearly, but the program has a single positional argument so far, and a flag would bring in more parsing than the job needs. The scales are whole per cent because that is how the output already names them and how desktop settings usually show them.

Take the arguments `50 125`. The present code makes 50 repaints at 100, 150 and 200 % and drops the 125. With the new code `repaints` is 50 and the list holds just 125, so `scale` is 1.25 and the run prints a single row, for 125 %. Now take `abc`. The present code goes on with one repaint, while the new code writes that "abc" is not a number of repaints, adds the usage line and returns 1. With no arguments the count is 100 and the list is 100, 150, 200. Dividing those by 100.0 gives exactly 1.0, 1.5 and 2.0, so the default run paints at the same scales in the same order.

The 100 % case has to stay special inside the loop. At that scale the build's prepared copy is laid, and the check passed to `timeRepaints` expects one prepared paint with nothing rendered or kept. Every larger scale goes through the inset way and then the kept way. Branching on the integer `percent` avoids comparing a floating-point scale with 1.0. The 100 % row keeps its text and its check, and the code that times the larger scales stays as it is.

Repeated scales need care. The first paint from the corner renders the picture and keeps it, and each later one copies it. `Backdrop` holds one such rendering and makes it again when the scale or the window's size in device pixels changes. If 150 were timed twice in a row, the second round would probably find its rendering still kept, so its first paint from the corner would render nothing and the run would stop as having gone the wrong way. Sorting the list and removing duplicates rules that out. Sorting also puts the rows in rising order, as the default ones already are, whatever order the user typed.

The range from 100 to 400 is a choice. Below 100 % the window would be painted smaller than its design, which is not what this benchmark describes. The upper end bounds the image, since its pixel count grows with the square of the scale, and I expect it to cover the desktop scales in common use. The count only has to be at least 1, because the median needs at least one repaint after the first. I leave no practical limit above that, so large counts that work today go on working.

Where the arguments are read matters as well. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed, so reading must come after `TrainerApp` or those options would be refused as counts. It should also come before `startTrainer()`, so that a wrong command line fails before any screen opens. Between the two is the right place, and returning from `main` there lets the application be destroyed normally.

One thing still has to be checked by running it. At a scale such as 125 % the window's size may not come out as a whole number of device pixels, and whether `Backdrop` keeps its rendering then depends on its painting code. If it does not, the benchmark already fails when a paint goes another way than named, so the user gets an error and not a misleading figure. I would not soften that, because it is what makes the figures trustworthy.

For parsing I use `std::strtol` with its end pointer, so that trailing characters count as an error, and I compare the `long` result with the bounds before narrowing it to `int`. A value too large for `long` comes back clamped; for a scale that is always outside the range. The comments at the top need to follow: for the larger scales the description speaks of 150 and 200 % only, and the usage line shows just the count.

A check of this should pin down a few runs: no arguments gives three rows, `10 200 150 150` gives 150 and then 200 once each, and `10 100` gives just the prepared row. `0`, `5O`, `10 99` and `10 401` should each end with code 1 and nothing on standard output from the benchmark itself, since the heading is printed only after the arguments have been accepted.

@@ -2,7 +2,7 @@
 //
 // Opens the title screen and paints the open window into an image at a
 // scale, as a screen of that scale has it painted. At 100 % the prepared copy
-// is laid. At 150 and 200 % two ways in turn: one device pixel in from the
+// is laid. At each larger scale two ways in turn: one device pixel in from the
 // image's corner, where the picture is rendered at every paint, as every
 // repaint at such a scale rendered it before the rendering was kept; then
 // from the corner, where the first paint renders and keeps it and each later
@@ -13,7 +13,11 @@
 // scale. It fails when a paint goes another way than named, so the figures
 // are always of the way they say.
 //
-//   titlerepaint_bench [repaints]
+//   titlerepaint_bench [repaints [scale ...]]
+//
+// The scales are whole per cent from 100 to 400, timed in rising order, each
+// once; 100, 150 and 200 when none is named. An argument that cannot be used
+// ends the run before the title screen opens.
 
 #include "app/cover.h"
 #include "app/trainer.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace quillory;
@@ -68,15 +73,59 @@
     return {first, times[times.size() / 2], times.front()};
 }
 
+// What the command line asks to be timed.
+struct Request {
+    int repaints = 100;
+    std::vector<int> percents;  // the screen scales, rising, each once
+};
+
+// Reads text as a whole number from lowest to highest; false when it is none.
+bool readNumber(const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments; false, after a line on stderr, when one cannot be used.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc >= 2 && !readNumber(argv[1], 1, std::numeric_limits<int>::max(), request.repaints)) {
+        std::fprintf(stderr, "\"%s\" is not a number of repaints: give a whole number, 1 or more\n", argv[1]);
+        return false;
+    }
+    std::vector<int>& percents = request.percents;
+    for (int i = 2; i < argc; ++i) {
+        int percent = 0;
+        if (!readNumber(argv[i], 100, 400, percent)) {
+            std::fprintf(stderr, "\"%s\" is not a screen scale: give whole per cent from 100 to 400\n", argv[i]);
+            return false;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents = {100, 150, 200};
+    // Each scale once: timed again, it could find its rendering still kept,
+    // and its first paint from the corner would render nothing.
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
     bench::TrainerApp trainer(argc, argv);
+    // Read once the application has taken Qt's own options off the command line.
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: titlerepaint_bench [repaints [scale ...]]\n");
+        return 1;
+    }
     startTrainer();
     QWidget* window = ui::form<cover>().window();
     QCoreApplication::processEvents();
-    const int repaints = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int repaints = request.repaints;
     std::printf("a repaint of the title screen, median (fastest) of %d after the first\n", repaints);
 
     // One image for each scale, painted both ways: the first paint from the
@@ -86,13 +135,16 @@
         image.setDevicePixelRatio(scale);
         return image;
     };
-    QImage image = canvas(1.0);
-    const auto prepared = [](int p, int r, int k, bool) { return p == 1 && r == 0 && k == 0; };
-    const Figures copied = timeRepaints(window, image, false, repaints, prepared);
-    std::printf("100 %%  prepared copy laid: %.3f (%.3f) ms\n", copied.median, copied.fastest);
-
-    for (const double scale : {1.5, 2.0}) {
+    QImage image;
+    for (const int percent : request.percents) {
+        const double scale = percent / 100.0;
         image = canvas(scale);
+        if (percent == 100) {
+            const Figures copied = timeRepaints(window, image, false, repaints,
+                                                [](int p, int r, int k, bool) { return p == 1 && r == 0 && k == 0; });
+            std::printf("100 %%  prepared copy laid: %.3f (%.3f) ms\n", copied.median, copied.fastest);
+            continue;
+        }
         const Figures rendered = timeRepaints(window, image, true, repaints,
                                               [](int p, int r, int k, bool) { return p == 0 && r == 1 && k == 0; });
         const Figures kept = timeRepaints(window, image, false, repaints, [](int p, int r, int k, bool first) {
